Building the price tags of an invoice repeats the same work for every copy of a tag. A line that asks for twelve tags has its texts put together twelve times, and the printed size of each text is left to be found again on every copy, although the twelve tags differ in position alone. Invoices with high tag counts should build and print with that work done once per line. The tags themselves must stay exactly as they are: same texts, places, page filling and row numbers, and the same lines named as unpriced.

The hot path here is the inner loop over `l.tagCount`, which calls `addPriceTag` once per copy. That function draws a frame, four rules and seven texts. On the way it copies the manufacturer and swaps its square brackets for round ones, and it joins three strings: the price with " Руб.", the country with its label and the expiration date with its label. None of this depends on which copy is being drawn. Only `left` and `top` change between two tags of one line.

The larger cost probably comes later. A `TextBox` keeps the size its text is set in, in a field named `fitted`, which starts at 0 until `fittedPoints()` has worked the size out. Since every copy gets fresh boxes, every copy starts at 0 and has to be measured separately. Measuring means wrapping the text in its band, and repeating that at smaller sizes when it does not fit. At 6 points in a band 130 wide, long goods names and manufacturers are likely to need it.

I therefore want one tag prepared per line and then copied to each place. The natural holder is a `Page` used as a pattern, with the tag's corner at (0, 0). Drawing it through the same `text`, `rule` and `frame` calls as today means the boxes come out as those calls make them, and I do not have to construct `TextBox` values by hand and risk missing something `Page::text` does.

The frame and the rules are the same on every tag of the document, so they go onto the pattern once, before the loop over the lines. For each line `setTagTexts` clears the pattern's texts and writes the seven new ones. `stampPriceTag` then copies frames, rules and texts to a page and moves each by the tag's corner. A copied `QString` shares its data with the source, so twelve copies of a name hold one buffer between them, and the same now goes for the joined strings.

Moving a box leaves its width and height alone, and the fitted size depends on the text, the font and those two measures. A size found on the pattern is therefore valid for each copy, and I can store it in `fitted` before stamping. I assign the result of `fittedPoints()` explicitly instead of relying on the function to store it in the box itself. Empty texts are left alone, because there is nothing to measure in them; the pharmacy row can be empty, for instance.

Measuring ahead has a price: the work moves from painting to building. A preview that paints pages on demand would otherwise measure only the pages it shows. For a line with a single tag nothing is gained by doing it early, so I fit the texts only when `l.tagCount` is above 1. With two or more copies there is one measurement per text instead of one per copy, which pays off as soon as the document is printed in full. Measuring also needs the font system while the document is built. The other invoice documents probably need that already, but it should be confirmed for the batch mode, which builds tags too.

Take a line with 12 tags, the price 125,50 and the manufacturer "Фабрика [Россия]". At present the string "125,50 Руб." is built 12 times, the brackets are replaced 12 times, and the line leaves 84 text boxes with `fitted` at 0. With the pattern, the price string and "Фабрика (Россия)" are each made once, seven texts are measured at most, and the 84 boxes on the pages carry the sizes found there. A line with one tag still yields seven boxes with `fitted` at 0, as now.

The positions have to come out identical. For column 1 and row 1 the corner is (155, 150), and today the price band is the rectangle at (155, 190), 130 wide and 19 high. On the pattern the same band lies at (0, 40) with the same size, and moving it by (155, 150) gives (155, 190) again. All these offsets and steps are whole numbers, so the floating-point sums are exact and no rounding can creep in. The order of the texts inside a tag, and of the four rules, also stays as it is, which matters to anything that reads a page's texts in sequence.

Two smaller things belong to the same path. A full page holds 40 tags, that is 40 frames, 160 rules and 280 texts, and its lists now grow step by step. Reserving that room when the page is created avoids the repeated moves. A short last page then holds some unused memory, which is negligible beside the rest. Pages are created in two spots, the first one up front and the others in the loop, so both go through `addTagPage`.

The other is a line with a tag count of 0 or less. Today, if such a line has a price, its `TagTexts` are still assembled for a loop that never runs, and with a pattern that would also mean writing seven texts for nothing. I move the count check to the front and skip the line there. An unpriced line without tags stays unreported, because it is skipped before the price is looked at, while an unpriced line with tags is still added to `unpriced`.

I considered measuring the pharmacy and invoice rows once for the whole document, since they do not vary by line either. That would mean changing individual boxes of the pattern by index, or carrying sizes beside the texts, and both make the drawing code harder to follow. Once per line already removes the factor that grows with the tag count, so I stop there.

A test should build an invoice with one line of several copies, one line of a single copy and one line of count 0. It should check the rectangles and texts of a later copy against the expected offsets, the `rows` of the page, and that `fittedPoints()` for a copied box equals the value for a fresh box with the same text and size. A line whose copies run past tag 40 should show that a pattern carries over to the next page unchanged. Two consecutive lines with different names would prove that the pattern's texts are replaced and do not pile up.

@@ -17,33 +17,71 @@
 // tag needs larger steps there.
 constexpr double kTagWidth = 130;
 constexpr double kTagHeight = 125;
+// A full page of tagPlace(), and what each tag adds to the page's lists.
+constexpr int kTagsPerPage = 40;
+constexpr int kRulesPerTag = 4;
+constexpr int kTextsPerTag = 7;
 
 struct TagTexts {
   QString pharmacy, name, retailPrice, invoice, manufacturer, expirationDate, country;
 };
 
-// Draws one tag with its top left corner at (left, top). The offsets below are counted from that
-// top, and the rules at 12, 93, 103 and 113 part the bands. A text too long for its band is
-// printed smaller by fittedPoints().
-void addPriceTag(Page& page, double left, double top, const TagTexts& t) {
-  page.frame(QRectF(left, top, kTagWidth, kTagHeight), 1);
+// The tags are copies of a pattern: a page holding one tag with its top left corner at (0, 0).
+
+// Draws the pattern's frame and rules, the same on every tag. The rules part the bands that
+// setTagTexts() fills.
+void addTagOutline(Page& pattern) {
+  pattern.frame(QRectF(0, 0, kTagWidth, kTagHeight), 1);
+  for (const double offset : {12.0, 93.0, 103.0, 113.0}) pattern.rule(0, offset, kTagWidth, offset);
+}
+
+// Puts the texts of one line on the pattern in place of the previous line's. The offsets below are
+// counted from the tag's top. A text too long for its band is printed smaller by fittedPoints();
+// with `fit` that size is worked out here, so that the copies carry it and aren't measured again.
+void setTagTexts(Page& pattern, const TagTexts& t, bool fit) {
+  pattern.texts.clear();
   auto row = [&](double offset, double height, double points, bool bold, const QString& text) {
-    page.text(QRectF(left, top + offset, kTagWidth, height), text, points, Align::Center, bold);
+    const report::TextBox& box =
+        pattern.text(QRectF(0, offset, kTagWidth, height), text, points, Align::Center, bold);
+    if (fit && !text.isEmpty()) box.fitted = report::fittedPoints(box);
   };
-  auto rule = [&](double offset) { page.rule(left, top + offset, left + kTagWidth, top + offset); };
   QString manufacturer = t.manufacturer;
   manufacturer.replace(u'[', u'(').replace(u']', u')');
   row(0, 10, 6, false, t.pharmacy);
-  rule(12);
   row(13, 30, 6, true, t.name);
   row(40, 19, 13, true, t.retailPrice + QStringLiteral(" Руб."));
   row(60, 30, 6, false, manufacturer);
-  rule(93);
   row(94, 10, 6, false, QStringLiteral("Страна: ") + t.country);
-  rule(103);
   row(104, 10, 6, false, QStringLiteral("годен до: ") + t.expirationDate);
-  rule(113);
   row(114, 10, 6, false, t.invoice);
+}
+
+// Copies the pattern to the page with the tag's top left corner at (left, top). The copies share
+// the pattern's strings, and a moved box keeps its size and with it its fitted points.
+void stampPriceTag(Page& page, const Page& pattern, double left, double top) {
+  const QPointF corner(left, top);
+  for (report::Frame f : pattern.frames) {
+    f.rect.translate(corner);
+    page.frames.append(f);
+  }
+  for (report::Rule r : pattern.rules) {
+    r.from += corner;
+    r.to += corner;
+    page.rules.append(r);
+  }
+  for (report::TextBox t : pattern.texts) {
+    t.rect.translate(corner);
+    page.texts.append(std::move(t));
+  }
+}
+
+// Adds a page with room for all its tags, so that its lists don't grow tag by tag.
+void addTagPage(report::Document& d) {
+  Page& page = d.addPage();
+  page.frames.reserve(kTagsPerPage);
+  page.rules.reserve(kTagsPerPage * kRulesPerTag);
+  page.texts.reserve(kTagsPerPage * kTextsPerTag);
+  page.rows.reserve(kTagsPerPage);
 }
 
 // The pharmacy's name as the tag's top row shows it: the legal form
@@ -79,7 +117,7 @@
   d.title = QStringLiteral("Ценники по накладной № ") + doc;
   d.orientation = report::Orientation::Portrait;
   // Keeps one page in the document even when no line yields a tag.
-  d.addPage();
+  addTagPage(d);
   const InvoiceHeader header = ReadInvoiceHeader(ctx.db, doc);
   const QList<InvoiceLine> lines = ReadInvoiceLines(ctx.db, doc);
   QString pharmacy;
@@ -89,26 +127,32 @@
     if (s.next()) pharmacy = shortLegalName(printedValue(s.value(0)));
   }
   const QString invoice = (header.doc.isEmpty() ? doc : header.doc) + QStringLiteral(" от ") + header.date;
+  // Outlined once for the whole document; each line only changes its texts.
+  Page pattern;
+  addTagOutline(pattern);
   int tag = 0;
   QStringList unpriced;
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const InvoiceLine& l = lines[k];
+    // A line that asks for no tags loses nothing by having no price, so it isn't reported.
+    if (l.tagCount <= 0) continue;
     // A tag without a price is no use on a shelf: such lines are named
     // to the user instead.
     if (!l.retailPrice) {
-      // A line that asks for no tags loses nothing by having no price, so it isn't reported.
-      if (l.tagCount > 0) unpriced << l.name;
+      unpriced << l.name;
       continue;
     }
     const TagTexts texts{pharmacy, l.name, l.retailPrice->toString(), invoice, l.manufacturer, l.expirationDate,
                          l.country};
+    // A single tag gains nothing from being measured ahead of its painting.
+    setTagTexts(pattern, texts, l.tagCount > 1);
     for (qint64 i = 0; i < l.tagCount; ++i) {
       // Raised before use, as tagPlace() counts from 1: tag 41 is the first of the second page.
       const TagPlace place = tagPlace(++tag);
-      while (d.pageCount() <= place.page) d.addPage();
+      while (d.pageCount() <= place.page) addTagPage(d);
       Page& page = d.pages[place.page];
       // Column 1, row 1 lands at 20 + 135 = 155 and 20 + 130 = 150.
-      addPriceTag(page, 20 + 135.0 * place.column, 20 + 130.0 * place.row, texts);
+      stampPriceTag(page, pattern, 20 + 135.0 * place.column, 20 + 130.0 * place.row);
       // Added once per tag, so a line with three tags appears three times.
       page.rows.append(int(k + 1));
     }
